GetArea leaves the caller's four variables untouched when the control has no area to give, as in replay mode, and answers nothing. A script therefore cannot tell old values from fresh ones. GetArea should answer true when it filled them and false otherwise.

GetArea is declared with result kind kEmpty and returns a default Variant in both outcomes. When c.GetArea has a value, the lambda writes left, top, width and height through the references at positions 2 to 5. When it has none, as in replay mode, the lambda skips the block and the caller's variables keep whatever they held. The lambda knows which of the two happened, but that knowledge ends at the if statement, and the script gets the same empty answer either way.

I make the method's own result carry that fact. The alternative is to overwrite the references with zeros or empty variants when there is no area, but that changes what existing callers find in their variables, and zeros could be mistaken for a real rectangle. GetAreaEx already separates the cases with a null text, but then a script has to split a string to get the numbers. A boolean result is additive: a script that ignores the result keeps working as it does now. The declared kind has to become kBool together with the returned Variant, because the dispatch table converts each result to its declared kind and treats kEmpty as no result. A small Flag helper beside I4 keeps the wrapping in the style of the other results.

Take a script whose four variables all hold 5 and which calls GetArea(1, 0, ...) in replay mode. At present they stay 5 and the result is empty; with the change they still stay 5, but the result is false. If the live view answers 10, 20, 300, 200, the variables receive those numbers as before, and the result becomes true instead of empty.

A test should pin down both outcomes: false with untouched variables in replay mode, and true with the four numbers in order in the live view. True means only that the control supplied a rectangle. How the live view answers for an index that was never set still has to be checked, and so does any interface description that lists GetArea without a result.

@@ -22,6 +22,11 @@
 // included.
 Variant I4(int32_t value) {
     return Variant::FromI4(value);
+}
+
+// For members that answer yes or no; the declared result is kBool.
+Variant Flag(bool value) {
+    return Variant::FromBool(value);
 }
 
 // For results that always exist; where the control may have no answer, OptionalText keeps that
@@ -173,20 +178,21 @@
                     c.SetArea(a.i4(0), a.i4(1), {a.i4(2), a.i4(3), a.i4(4), a.i4(5)});
                     return Variant();
                 });
-    // The answer travels through the four by-reference arguments, so the method itself is declared
-    // kEmpty. They follow type and index and therefore sit at positions 2 to 5.
+    // The numbers travel through the four by-reference arguments, which follow type and index and
+    // therefore sit at positions 2 to 5. The method's own result tells whether they were written.
     t.AddMethod(olv::kDispGetArea, "GetArea",
-                {kI4, kI4, kVariantRef, kVariantRef, kVariantRef, kVariantRef}, kEmpty,
+                {kI4, kI4, kVariantRef, kVariantRef, kVariantRef, kVariantRef}, kBool,
                 [&c](const Arguments& a) {
-                    // Without an area, as in replay mode, the references are not written and the
-                    // caller's variables keep their old values.
-                    if (const auto area = c.GetArea(a.i4(0), a.i4(1))) {
+                    const auto area = c.GetArea(a.i4(0), a.i4(1));
+                    // Without an area, as in replay mode, the references are not written, the
+                    // caller's variables keep their old values and the result is false.
+                    if (area) {
                         a.ref(2) = I4(area->left);
                         a.ref(3) = I4(area->top);
                         a.ref(4) = I4(area->width);
                         a.ref(5) = I4(area->height);
                     }
-                    return Variant();
+                    return Flag(area.has_value());
                 });
     t.AddMethod(olv::kDispClearArea, "ClearArea", {kI4}, kEmpty, [&c](const Arguments& a) {
         c.ClearArea(a.i4(0));
